This program can hold the score-band editor open only with a lower bound that cannot be stored, and only after Ctrl+Q has been answered. We therefore cannot check that a signal saves a sound band, or that it ends the program while the band editor's own refusal box is open. Please add the states `bands` and `bandrefusing` for these, each with a changed question beside the band. If the band editor does not open in a state that needs it, exit with 5. A misspelt state never prints "ready" today; it should exit with 2 at once and name the known states on stderr.

The program exists to put the windows into one state and then wait for a signal. The only state that involves the score-band editor is `kept`, which sets that editor's Text1, the lower bound, to "-". A bound that is no number is never stored, so whatever a signal does in `kept`, the bank has no new band to show for it. The ordinary case, a band that the bank would accept, has no state at all.

That case matters because `mdlQelvi::endOnSignals` promises that what the windows hold is committed as far as the bank takes it, without a question. The question editor has a state for a storable record and one for a refused record with the box open. The band editor shares its base class, RecordEditor, with the question editor, but it is a separate window with its own table, and it is opened from the question editor. I want the same pair of states for it.

I call the first state `bands`. Both editors are open and both hold changes that can be stored. The band gets the lower bound "3", the upper bound "7" and an evaluation text, while the question gets the text that the other editor states already type. A caller can then send the signal and look for both records in the bank. Having two editors with pending work is also a stronger case than one, since ending the program must not stop after the first commit.

I call the second state `bandrefusing`. The band has the lower bound "-" and the question stays storable, and then `mnuExit_Click` runs from a zero timer, exactly as `refusing` does it. Only the band can be refused here, so the open box should be the one raised for the band editor. In `kept` the program answers its boxes itself, whereas here the box has to stay open until the signal arrives, so no answering timer is involved.

The order of the steps is important. The present code calls `Command7_Click` before anything is changed, and its comment says so. I keep that order for the new states, because opening the band editor from a changed question probably commits that question first, and then there would be nothing left for the signal to save. The shared line that types the question comes after this block, so the new states get their changed question from it without a second copy.

The readiness test needs the most care. Today `boxed` is defined by exclusion: it is true for any state other than `typing`, `held` and `kept`. Adding `bands` without touching that expression would make `boxed` true, the timer would wait for a modal widget that never appears, and "ready" would never be printed. Each further state without a box would need another exclusion, and forgetting it would look like a hang.

The same expression explains what a misspelt name does. For the argument "typng", `boxed` is true, since the string equals none of the three excluded names. No modal widget opens, so the timer callback returns every 20 ms and the caller waits for a line that does not come. With my lines, "typng" is looked up first, is not found, and the program writes the name and the known states to stderr and exits with 2. That is the code it already uses for a wrong number of arguments, so a caller sees one code for a wrong command line.

I could extend the chain of string comparisons instead, with one more `!=` for `bands` and a second flag for `bandrefusing`. That would be shorter, but the list of valid names would still exist nowhere, and the unknown name would need its own list anyway. A small constant table with the name, whether a box is open and whether the band editor is open serves the lookup, the message on stderr, the opening of the band editor and the readiness test together. The individual steps of each state stay as comparisons with `state`, because they differ too much to be described by flags.

For `bands` the values are `boxed` false and `bands` true. The callback therefore prints "ready" only when no modal widget is active and both editors are found. For `bandrefusing` both flags are true, so it waits until a modal widget is active and also requires both editors. The condition `boxOpen != wanted->boxed` expresses both cases, and it applies only to states with the band editor. The states without it keep their present rule: `typing` does not wait for the absence of a box, and `refusing`, `asking` and `deleted` wait for one.

The state `kept` keeps its contents: only the lower bound is set to "-", and the other two boxes of the band editor are left alone. I do not route it through the new typing helper, because a check elsewhere may compare what that state leaves behind. Its readiness test becomes slightly sharper. The present comment speaks of both editors, but the condition looks only for frmScore. I add the lookup of frmEdittest, which should hold, because `Forms::unloadAll` leaves every window as it was when one of them stays open.

There is one more silent wait in this area. The present code skips the typing when frmScore is not found after `Command7_Click`, and afterwards the readiness test can never succeed, because it looks for the same window. I return 5 in that case, next to the 3 that is already returned when the test name cannot be written. This applies to `kept` as well as to the two new states, and it replaces an endless wait with an exit code that says which step failed.

The table lives at namespace scope, so the timer callback can capture the pointer to its entry by value and use it for as long as the event loop runs. The lookup happens before the program folder is set and before any window opens, so a wrong name has no effect on the bank. No new include is necessary, since frmScore, QLineEdit, QTextEdit and the stdio functions are already available.

A test that uses these states should pin down several things. After `bands` and a signal, the program ends and the bank holds the changed question together with the band from 3 to 7 and its evaluation. After `bandrefusing` and a signal, the program ends although the box is open, and no band with the lower bound "-" has been stored. An unknown name gives exit code 2, with no "ready" on stdout. The existing states should be run unchanged, above all `kept`, since its readiness condition is the one that I tighten.

@@ -14,7 +14,13 @@
 //   kept      the question editor as in refusing and the score-band editor with a lower
 //             bound "-", Ctrl+Q answered 是 (leave without it) by the first window asked
 //             and 否 by the second, so that both stay open
-// Prints "ready" once the state is reached (the box shown, where there is one).
+//   bands     the question editor with a changed question and the score-band editor with
+//             a changed band (3 to 7, "退出前改的评语"), both of which the bank takes
+//   bandrefusing  the same with the band's lower bound "-", and the refusal box of Ctrl+Q
+//             open
+// Prints "ready" once the state is reached (the box shown, where there is one). Exits
+// with 2 when called wrongly, an unknown state included, and with another code when a
+// step towards the state fails.
 #include "app/mdiMain.h"
 #include "app/mdlQelvi.h"
 #include "authoring/frmEdittest.h"
@@ -41,12 +47,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A state by its name on the command line, and what is open once it is reached.
+struct State
+{
+    const char *name;
+    bool boxed; // a message box, waiting for its answer
+    bool bands; // the score-band editor, beside the question editor
+};
+
+constexpr State states[] = {
+    { "typing", false, false },
+    { "refusing", true, false },
+    { "asking", true, false },
+    { "deleted", true, false },
+    { "held", false, false },
+    { "kept", false, true },
+    { "bands", false, true },
+    { "bandrefusing", true, true },
+};
+
+// The state of that name, null when there is none.
+const State *findState(const QString &name)
+{
+    for (const State &known : states) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Changes every box of the band shown; the bank takes it when `lower` is a number.
+void typeBand(frmScore *bands, const QString &lower)
+{
+    bands->Text1->setText(lower);
+    bands->Text2->setText(QStringLiteral("7"));
+    bands->Text3->setPlainText(QStringLiteral("退出前改的评语"));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc != 3)
         return 2;
     const QString state = QString::fromLocal8Bit(argv[2]);
+    const State *wanted = findState(state);
+    if (!wanted) {
+        std::fprintf(stderr, "unknown state \"%s\"; known:", argv[2]);
+        for (const State &known : states)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
     mdlQelvi::prepare(app);
     mdlQelvi::endOnSignals(app);
@@ -65,10 +120,15 @@
         if (!HandOff::writeTestName(QStringLiteral("情商自测")))
             return 3;
         frmEdittest *editor = Forms::show<frmEdittest>();
-        if (state == QLatin1String("kept")) {
+        if (wanted->bands) {
             editor->Command7_Click(); // the band editor, before anything is changed
-            if (frmScore *bands = Forms::find<frmScore>())
+            frmScore *bands = Forms::find<frmScore>();
+            if (!bands)
+                return 5;
+            if (state == QLatin1String("kept"))
                 bands->Text1->setText(QStringLiteral("-"));
+            else
+                typeBand(bands, wanted->boxed ? QStringLiteral("-") : QStringLiteral("3"));
         }
         editor->Text1->setPlainText(QStringLiteral("退出前改的题"));
         if (state == QLatin1String("kept")) {
@@ -88,6 +148,9 @@
         } else if (state == QLatin1String("refusing")) {
             editor->Text8->setText(QStringLiteral("-"));
             QTimer::singleShot(0, main, &mdiMain::mnuExit_Click);
+        } else if (state == QLatin1String("bandrefusing")) {
+            // The question can be stored: the box is about the band.
+            QTimer::singleShot(0, main, &mdiMain::mnuExit_Click);
         } else if (state == QLatin1String("deleted")) {
             {
                 QSqlDatabase other
@@ -103,15 +166,15 @@
         }
     }
 
-    const bool boxed = state != QLatin1String("typing") && state != QLatin1String("held")
-        && state != QLatin1String("kept");
     auto *ready = new QTimer(&app);
-    const bool kept = state == QLatin1String("kept");
-    QObject::connect(ready, &QTimer::timeout, &app, [ready, boxed, kept] {
-        if (boxed && !QApplication::activeModalWidget())
+    QObject::connect(ready, &QTimer::timeout, &app, [ready, wanted] {
+        const bool boxOpen = QApplication::activeModalWidget() != nullptr;
+        if (wanted->boxed && !boxOpen)
             return;
-        // Both editors still open, with no box left to answer.
-        if (kept && (QApplication::activeModalWidget() || !Forms::find<frmScore>()))
+        // Both editors still open, with no box left to answer but the state's own.
+        if (wanted->bands
+            && (boxOpen != wanted->boxed || !Forms::find<frmEdittest>()
+                || !Forms::find<frmScore>()))
             return;
         ready->stop();
         std::fputs("ready\n", stdout);
